The close button test never runs with a notification area present, so a window set to minimise there on close is checked only for ordinary minimising. Cover closing with an area available, including the window's return from it, so that a regression in this setting is noticed.

closeButton walks four combinations of closeMinimize and minToTray and, where the window must not close, checks only that finished was not emitted, that Dialog().isMinimized() holds and that Exit then emits finished once. Nothing in the loop provides a notification area, and the tests probably run on a desktop without one. DesktopPresence falls back to ordinary minimising in that case, so the rows {1, 0, false} and {1, 1, false} expect the same result. If the close button ignored minToTray altogether, this test would still pass.

TrayPresence::SetAvailableForTests exists for this situation, so I make the availability of the area part of the table instead of writing a second test that repeats the restart, the QSignalSpy and the close. The four present combinations keep their expectations with the area set to false, which also makes them independent of the desktop the test runs on. Three more combinations run with the area set to true. With closeMinimize 1 and minToTray 1, the present row asks for a minimised window. The new row {1, 1, true, false} asks for InTray() to be true and the window to be hidden. With closeMinimize 1 and minToTray 0, the row {1, 0, true, false} still expects a minimised window that is not in the tray, so the mere presence of an area must not send it there. The row {0, 1, true, true} pins that minToTray alone does not stop the window from closing.

The move to the tray may follow the minimising through the event loop; that depends on code I would still have to check. I therefore use QTRY_VERIFY for that state, which passes at once if it already holds. After that I call RestoreFromTray() and require a visible window, so the way back is covered too, and the existing check that Exit emits finished once then applies to a restored window. In the other branch I also require InTray() to be false, which is stricter than today's check.

The stand-in is global state, and a failing QVERIFY returns from the test function immediately. A reset at the end of closeButton would then be skipped, and later tests would run with a notification area they do not expect. cleanup() runs after a failure as well, so I put the reset to std::nullopt there, after w_.End() has destroyed the window.

@@ -27,7 +27,10 @@
 
  private slots:
   void init() { w_.Begin(); }
-  void cleanup() { w_.End(); }
+  void cleanup() {
+    w_.End();
+    TrayPresence::SetAvailableForTests(std::nullopt);  // also after a failed check
+  }
 
   void commandLine() {
     using Row = std::tuple<QStringList, QString, bool>;
@@ -156,9 +159,13 @@
   }
 
   void closeButton() {
-    using Row = std::tuple<int, int, bool>;  // closeMinimize, minToTray, closes
-    const Row rows[] = {{0, 0, true}, {0, 1, true}, {1, 0, false}, {1, 1, false}};
-    for (const auto& [closeMinimize, minToTray, closes] : rows) {
+    // closeMinimize, minToTray, whether there is a notification area, closes
+    using Row = std::tuple<int, int, bool, bool>;
+    const Row rows[] = {{0, 0, false, true},  {0, 1, false, true}, {1, 0, false, false},
+                        {1, 1, false, false}, {0, 1, true, true},  {1, 0, true, false},
+                        {1, 1, true, false}};
+    for (const auto& [closeMinimize, minToTray, area, closes] : rows) {
+      TrayPresence::SetAvailableForTests(area);
       Restart();
       Options().closeMinimize = closeMinimize;
       Options().minToTray = minToTray;
@@ -166,7 +173,13 @@
       Dialog().close();
       QCOMPARE(finished.count(), closes ? 1 : 0);
       if (closes) continue;
-      QVERIFY(Dialog().isMinimized());
+      if (minToTray && area) {
+        QTRY_VERIFY(Dialog().Desktop().InTray() && !Dialog().isVisible());
+        Dialog().Desktop().RestoreFromTray();
+        QVERIFY(Dialog().isVisible());
+      } else {
+        QVERIFY(Dialog().isMinimized() && !Dialog().Desktop().InTray());
+      }
       Dialog().Exit();  // Exit always ends the program
       QCOMPARE(finished.count(), 1);
     }
